When the browser engine's module cannot be loaded, the extended window's browser area stays empty. The reason goes only to onTrouble, so someone who opens a map or the biography sees a blank space where the page should be, and nothing at all explains it if no handler is set. In that case the browser area itself should show the same message that onTrouble receives, fitted to the area as it is resized. The message should give way when the window goes to its empty page or about:blank, and come back with the next real page. onTrouble must keep receiving what it gets today.

When no factory is supplied and LoadExtendedEngine returns null, make() calls onTrouble, if it is set, with a sentence that contains the error, and then returns a plain BlankWebBrowser. That class remembers the address it is sent to and draws nothing. The host widget is never asked for on this path, so the area where the page belongs stays empty. Whether the user learns anything depends entirely on what the onTrouble handler does with its text.

I want the stand-in browser to carry the explanation itself. make() is the right place, because it already has the error text and it already has host_, which the success path calls at the same moment to give the engine its widget. Asking for the host on the failure path therefore places no new demand on when the window's widgets must exist. A supplied factory does not go through this branch, so its behaviour does not change.

The stand-in can derive from BlankWebBrowser, since everything about that class is still wanted: it keeps the address, and its history and form calls answer that there is nothing to do. TroubleBrowser only adds a label and overrides navigate. I considered writing the message as a page, but there is no engine to render it. I also considered putting a layout on the host, but that would interfere with however the window arranges that widget. A QLabel that is a direct child of the host, sized to its rect and watching it for resize events, leaves the host's own arrangement alone.

The message should not be permanent. Once make() has returned the stand-in, I expect OnDemandWebBrowser to pass later loads on to it, including the load of the empty page. A complaint about pages that cannot be shown would be wrong there, because the window is blank on purpose. So navigate shows the label unless the address is about:blank or its file name is kClearPageFile, which is the same constant the constructor hands to the on-demand browser. The label starts hidden, and the first navigate decides whether it appears.

Take a module that fails to load with the error "no such file", followed by a navigate to MapPage.html. At present onTrouble receives "the extended window cannot show pages (no such file)" and the host gains no child. With the new code onTrouble receives the identical string, and the host also has a label with that text across its whole rect. If the next address is ClearPage.html, the label is hidden; at present that call only changes the remembered address. A later MapPage.html shows the label again, without a second call to onTrouble from the stand-in.

Ownership needs some care, because the label has two possible owners. The host deletes its children when it is destroyed, and the stand-in should remove its label if it goes first. A raw pointer would be deleted twice when the window's widgets go before the browser. QPointer becomes null when the host takes the label with it, so the destructor and navigate are both safe in either order. The label is also the event filter, and Qt drops a filter when the filtering object is destroyed, so nothing has to be uninstalled by hand.

The text includes whatever the loader reports, which may hold paths or characters that look like markup. I set the format to plain text so that it reads exactly as onTrouble receives it, and I turn on word wrap because such a reason can be long. The comment above make() calls the fallback a blank browser, which stops being accurate, so it has to describe the message. clearBody stays the inherited no-op and does not touch the label; only navigate decides its visibility.

A test needs a run in which the module really is missing, since a supplied factory bypasses the branch. It should check that onTrouble fires with its present text, that the host then has a visible label with the same text after a map page, and that the label follows a resize of the host. It should also check that going to ClearPage.html or about:blank hides the label, and that destroying the host before the browser is harmless. The existing expectation that created() is false before any page is shown is unaffected, because the label is made only inside make().

@@ -6,7 +6,12 @@
  */
 #include "gui/extended/ExtendedPageBrowser.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <filesystem>
 
 #include "extended/PageWriters.h"
 #include "gui/extended/ExtendedEngineBrowser.h"
@@ -23,6 +28,44 @@
 ExtendedEngineFactory LoadExtendedEngine(std::string& error) {
   return reinterpret_cast<ExtendedEngineFactory>(LoadWebEngineSymbol(kExtendedEngineFactory, error));
 }
+
+// A message over the whole of host, following its size. It joins no layout, so the window's own
+// arrangement of host stays as it is.
+class TroubleLabel : public QLabel {
+ public:
+  TroubleLabel(QWidget& host, const std::string& text) : QLabel(&host) {
+    setTextFormat(Qt::PlainText);
+    setText(QString::fromStdString(text));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setGeometry(host.rect());
+    hide();
+    host.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Stands in for an engine that cannot be loaded: says why in host, except where the page is meant
+// to be empty. The host may go first and take the label with it.
+class TroubleBrowser : public BlankWebBrowser {
+ public:
+  TroubleBrowser(QWidget& host, const std::string& text) : label_(new TroubleLabel(host, text)) {}
+  ~TroubleBrowser() override { delete label_.data(); }
+
+  void navigate(const std::string& address) override {
+    BlankWebBrowser::navigate(address);
+    const bool empty =
+        address == "about:blank" || std::filesystem::path(address).filename() == kClearPageFile;
+    if (label_) label_->setVisible(!empty);
+  }
+
+ private:
+  QPointer<TroubleLabel> label_;
+};
 
 }  // namespace
 
@@ -51,8 +94,9 @@
 
 ExtendedPageBrowser::~ExtendedPageBrowser() = default;
 
-// Always hands back a browser when the module cannot be loaded: a blank one, after onTrouble has
-// been told why. Callers therefore need no separate path for a missing engine.
+// Always hands back a browser when the module cannot be loaded: one that shows only the reason, in
+// the host, after onTrouble has been told it. Callers therefore need no separate path for a
+// missing engine.
 std::unique_ptr<WebBrowser> ExtendedPageBrowser::make() {
   std::unique_ptr<WebBrowser> engine;
   if (factory_) {
@@ -64,8 +108,9 @@
       // The module returns a raw pointer that the caller owns; reset takes it over.
       engine.reset(factory(*session_, &host_()));
     } else {
-      if (onTrouble) onTrouble("the extended window cannot show pages (" + error + ")");
-      return std::make_unique<BlankWebBrowser>();
+      const std::string trouble = "the extended window cannot show pages (" + error + ")";
+      if (onTrouble) onTrouble(trouble);
+      return std::make_unique<TroubleBrowser>(host_(), trouble);
     }
   }
   // No script dialogs over the window: a map that cannot find its place says so in the page.
